In dialog fields that use the shared combo box keys, Alt+Down on a closed list moves on to the next control, just as plain Down does. Alt+Down should open the list and Alt+Up should close an open one, so keyboard users get the usual shortcuts.

ComboKeyHandler builds a ComboKeyState and lets ComboKeyDecide choose the answer. That state carries the kind of control, whether the list is open, the key and the Ctrl flag, but nothing about Alt. Alt+Down therefore reaches the decision as a plain Down. In dialog fields, Down means "next control", so the usual shortcut for dropping a list moves the focus away. A QComboBox would answer Alt+Down by itself, but it never gets the key, because the shared handling consumes it first.

An Alt field in ComboKeyState would be the other natural place, but that struct and ComboKeyDecide are shared declarations outside the Qt side, and the modifiers are already at hand here. I prefer a small helper next to KeyCodeOf that returns OpenList or CloseList for the two Alt combinations and None otherwise. The handler asks it first and calls ComboKeyDecide only on None. The existing switch on r.action then does the work for both QComboBox and LookupComboControl. A default ComboKeyResult has code 0 and fireClick false, which is what I want: the key is consumed, the focus stays and no click is reported.

For a closed QComboBox, Alt+Down currently gives the decision key 40 with ctrl false, which should come back as 2, the next control. With the change it gives OpenList and the answer 0. For a lookup combo with its list open, Alt+Up currently counts as a plain Up, and with the change it gives CloseList and 0. Plain Down and Ctrl+Alt+Down still go to ComboKeyDecide, because the helper requires Alt alone, ignoring only the keypad flag. Numeric edits have no list, so the helper leaves them out by kind. Alt+Up on a closed list and Alt+Down on an open one also keep today's answer, so a held Alt+Down does not make the list flicker open and shut.

Some windows call ComboKeyHandler directly instead of going through the filter. They should already treat 0 as a consumed key, since that is its documented meaning, but this is worth checking in the print copies window. A test should pin down that Alt+Down on a closed lookup control calls OpenList once and answers 0, that Alt+Up on an open one calls CloseList and answers 0, and that plain Down and a numeric edit with Alt+Down answer as before.

@@ -110,6 +110,18 @@
 }
 
 namespace {
+
+// Alt+Down opens a closed list and Alt+Up closes an open one, the usual
+// combo box shortcuts; None leaves the key to ComboKeyDecide, which knows
+// nothing of Alt.
+ComboAction AltArrowAction(const ComboKeyState& state, Qt::KeyboardModifiers modifiers) {
+    if ((modifiers & ~Qt::KeypadModifier) != Qt::AltModifier) return ComboAction::None;
+    if (state.kind != ComboKind::ComboBox && state.kind != ComboKind::LookupCombo)
+        return ComboAction::None;
+    if (state.key == kKeyDown && !state.listOpen) return ComboAction::OpenList;
+    if (state.key == kKeyUp && state.listOpen) return ComboAction::CloseList;
+    return ComboAction::None;
+}
 
 int KeyCodeOf(int qtKey) {
     switch (qtKey) {
@@ -150,7 +162,10 @@
     } else if (control->property(kNumberEditProperty).toBool()) {
         state.kind = ComboKind::NumberEdit;
     }
-    ComboKeyResult r = ComboKeyDecide(state);
+    // An Alt+arrow that works the list is consumed: code 0, no click.
+    ComboKeyResult r;
+    r.action = AltArrowAction(state, modifiers);
+    if (r.action == ComboAction::None) r = ComboKeyDecide(state);
     switch (r.action) {
     case ComboAction::OpenList:
         if (lookup)
